A button with an elide width cuts its label to fit beside its icon, but the cut goes stale. If the icon, the icon's width, the icon position, the gap, or the toggle or selected state changes afterwards, the button goes on drawing the old text. That text can be too wide for the button, or shortened without need. The drawn label should always match the button's present state, whatever order the values are set in. Views should get labelChanged when one of these changes alters the drawn text, and no labelChanged from them when it does not.

The drawn label is a cached string, and updateDrawnLabel is what fills it. When the button has an elide width, that method reads more than the label's text. It asks currentIcon for the icon, takes the icon's width and m_gap off the available width unless m_iconPosition is "top", and measures the text in the font that currentFont returns. So the cached string depends on the icon, its width, the icon position, the gap, and the toggle and selected flags that choose the icon and the font.

The setters of those values do not treat the string as depending on them. setIconTexture and setSelectedIconTexture replace the icon and emit iconChanged. setIconPosition and setGap store their value and emit layoutChanged, while setToggle and setSelected emit selectedChanged. None of the six calls updateDrawnLabel, so the string stays as it was at the last rebuild. The view is told that something changed, but when it reads styledLabel it gets the old cut.

The numbers in the comment inside updateDrawnLabel make a good example: elide width 300, icon 40 and gap 20 leave 240 for the text. Suppose the elide width is set to 300 while the button has no icon, and the label is 250 wide. It is drawn whole, which is right at that moment. Then setIconTexture brings in an icon that is 40 wide and setGap stores 20. Under the present lines the label is still drawn whole, and the content needs 250 + 40 + 20 = 310, which is 10 more than the button allows.

With a rebuild in each setter, the same calls behave properly. After setIconTexture the room for the text is 300 - 40 = 260, so the 250 wide label still fits and stays whole. After setGap the room is 240, so the label is cut with an ellipsis. The opposite mistake goes away too. If setIconPosition then moves the icon to "top", the room is 300 again and the whole label returns, whereas today a label that was cut for 240 stays cut.

The selected state has the same problem, and it matters more because it changes while the app runs. The schedule filter bar calls setSelected on buttons that already exist, and the common button builder calls setToggle and setSelectedIconTexture. If the selected icon has another width than the normal one, or the selected font is wider, the right cut differs between the two states. Today a toggle with an elide width keeps the cut of whichever state was current at the last rebuild.

The width of the icon is an input that no setter of the button controls. The icon is an item that callers can reach through icon(), and it can be resized after it has been handed over. A rebuild inside setIconTexture alone would therefore miss a caller that sets the texture first and the width second. I want each new icon's widthChanged to lead to a rebuild as well, with the button as the context object of the connection.

That connection belongs at the end of replaceIcon, after setTextureName and setTint. While the new icon is being prepared, the button's pointer still refers to the old one, so a rebuild at that point would measure the wrong icon. By the time a later resize arrives, the pointer has been assigned. A released icon keeps its connection until it is deleted, but this does no harm: a resize of it would only repeat the calculation with the current icon and give the same text.

The constructor already chains selectedChanged and iconChanged to appearanceChanged, so I could chain a rebuild there too. I prefer not to, for two reasons. layoutChanged would have to be chained as well, and it also announces values that do not affect the cut. In addition, the rebuild would run in the middle of the signal's delivery, while this class otherwise rebuilds first and emits afterwards. setLabelRenderer, for instance, rebuilds the drawn label before any signal goes out.

So the six setters share one small file-local function, relabel, which remembers the drawn text, rebuilds it, emits the setter's own signal, and then emits labelChanged if the text came out different. A slot connected to iconChanged or selectedChanged that reads styledLabel already gets the new text. updateDrawnLabel is private, so relabel receives it as a member function pointer, which the member functions may form. A new private method would be more usual, but it would mean changing the class declaration for something that can stay local to the implementation.

Emitting labelChanged unconditionally would be simpler, but it would be noisy. With an elide width of 0 the label is drawn whole, so selecting a tab does not alter its text, and the view should not have to lay out the same rich text again. The comparison is made right after the rebuild and before the setter's own signal. That way it describes this change only, even if a slot on that signal calls setLabel in turn.

The existing signals keep their place. setIconPosition and setGap still emit layoutChanged on every call, even when the value is the same, and setToggle and setSelected still return early for an equal value. The only addition a caller can notice is a labelChanged after the setter's own signal, or after an icon resize, when the drawn text really differs. label() is not touched by any of this, so code that compares the label it has set is not affected.

The cost is one more rebuild per call. For a button without an elide width this means running HtmlSubset::drawnForm on the label again, which is linear in the length of the text. For a button with one, it also includes the measuring. Button titles are probably short, and these setters run when a button is built or tapped, so I do not think a separate shortcut is worth having. One thing still has to be checked: the view's icon width should not be bound to the drawn label, because then a resize and a rebuild could trigger each other. Such a binding is unlikely.

The comments need to follow. The one at the top of the file says that setters rebuild what hangs on them, which becomes true for the drawn label as well, and it should mention the icon's width. The constructor comment tells a maintainer what to do with another input to the appearance getters, so it should add that the cached label needs a rebuild too. A similar sentence belongs in updateDrawnLabel, beside the calculation of iconRoom, since that is where someone would add a further input.

A test can avoid depending on the metrics of a particular font by comparing two buttons. One gets its icon, icon width, gap and position first and the elide width last; the other gets the elide width first and the rest afterwards. Their styledLabel must be equal. The same comparison works for a selected toggle whose selected icon is wider. A signal spy on labelChanged should record one signal when resizing the icon changes the cut, and none when setSelected is called on a button with an elide width of 0. Moving the icon to "top" should bring back a label that fits the full width.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of a push or toggle button and tells the view what to draw. Setters store a
- * value, rebuild what hangs on it and emit the matching signal; the drawn label is cached, while
- * font, colour and icon are worked out from the toggle and selected flags when read. The item
- * takes no mouse buttons itself: press() and tap() are called on it and become began and
- * triggered.
+ * value, rebuild what hangs on it and emit the matching signal. The drawn label is cached: it is
+ * rebuilt by the setter of each value it is made from, and when an icon changes its width. Font,
+ * colour and icon are worked out from the toggle and selected flags when read. The item takes no
+ * mouse buttons itself: press() and tap() are called on it and become began and triggered.
  */
 #include "common/AppButton.h"
 
@@ -22,7 +22,8 @@
     setAcceptedMouseButtons(Qt::NoButton);
     // appearanceChanged is the notifier of currentFont, currentColor and currentIcon, so the
     // signals that can alter them are chained to it. Another input to those getters needs the same
-    // chaining.
+    // chaining. The drawn label is measured with the current font and icon but is cached, so
+    // chaining is not enough for it: the setters rebuild it before these signals go out.
     connect(this, &AppButton::selectedChanged, this, &AppButton::appearanceChanged);
     connect(this, &AppButton::labelRendererChanged, this, &AppButton::appearanceChanged);
     connect(this, &AppButton::iconChanged, this, &AppButton::appearanceChanged);
@@ -49,9 +50,31 @@
 }
 
 namespace {
+using ButtonMember = void (AppButton::*)();
+
+// Brings the drawn label up to date after a change to the icon, its width or position, the gap or
+// the selected state. `rebuild` is updateDrawnLabel, handed in because it is private; `changed` is
+// the signal of the value that was set, or null when the button has none for it.
+void relabel(AppButton *button, ButtonMember rebuild, ButtonMember changed)
+{
+    // The label is rebuilt before any signal goes out, so a slot that reads styledLabel finds the
+    // new text.
+    const QString before = button->styledLabel();
+    (button->*rebuild)();
+    // Compared before the emit: a slot may set another label, which announces itself.
+    const bool redrawn = button->styledLabel() != before;
+    if (changed)
+        emit (button->*changed)();
+    // Without an elide width the text comes out the same, and the view need not lay it out again.
+    if (redrawn)
+        emit button->labelChanged();
+}
+
 // The new icon is a child of the button. An empty name releases the old icon and returns null,
-// which leaves that icon slot empty.
-AssetImage *replaceIcon(AppButton *owner, AssetImage *old, const QString &textureName, const QColor &tint)
+// which leaves that icon slot empty. `rebuild` is run, through relabel, whenever the new icon's
+// width changes later on.
+AssetImage *replaceIcon(AppButton *owner, AssetImage *old, const QString &textureName, const QColor &tint,
+                        ButtonMember rebuild)
 {
     releaseLater(old);
     if (textureName.isEmpty())
@@ -60,20 +83,24 @@
     image->setVisible(false); // the view shows it where the layout puts it
     image->setTextureName(textureName);
     image->setTint(tint);
+    // Connected last: until this function returns, the button still holds the old icon, and a
+    // rebuild would measure that one.
+    QObject::connect(image, &QQuickItem::widthChanged, owner,
+                     [owner, rebuild] { relabel(owner, rebuild, nullptr); });
     return image;
 }
 } // namespace
 
 void AppButton::setIconTexture(const QString &textureName, const QColor &tint)
 {
-    m_icon = replaceIcon(this, m_icon, textureName, tint);
-    emit iconChanged();
+    m_icon = replaceIcon(this, m_icon, textureName, tint, &AppButton::updateDrawnLabel);
+    relabel(this, &AppButton::updateDrawnLabel, &AppButton::iconChanged);
 }
 
 void AppButton::setSelectedIconTexture(const QString &textureName, const QColor &tint)
 {
-    m_selectedIcon = replaceIcon(this, m_selectedIcon, textureName, tint);
-    emit iconChanged();
+    m_selectedIcon = replaceIcon(this, m_selectedIcon, textureName, tint, &AppButton::updateDrawnLabel);
+    relabel(this, &AppButton::updateDrawnLabel, &AppButton::iconChanged);
 }
 
 void AppButton::setSkin(QQuickItem *skin)
@@ -139,6 +166,9 @@
     AssetImage *icon = currentIcon();
     // An icon beside the label uses up part of the width, one on top does not: elide width 300,
     // icon 40 and gap 20 leave 240 for the text.
+    // The room depends on the icon, its width and position and the gap; the icon and the font
+    // below depend on the toggle and selected flags. A change to any of these goes through
+    // relabel, and another input read here needs the same.
     const double iconRoom = icon && m_iconPosition != QLatin1String("top") ? icon->width() + m_gap : 0;
     QFont font(currentFont());
     // QFont refuses a pixel size of zero or less.
@@ -166,13 +196,15 @@
 void AppButton::setIconPosition(const QString &position)
 {
     m_iconPosition = position.isEmpty() ? QStringLiteral("left") : position;
-    emit layoutChanged();
+    // An icon on top leaves the label the whole elide width, one beside it does not.
+    relabel(this, &AppButton::updateDrawnLabel, &AppButton::layoutChanged);
 }
 
 void AppButton::setGap(double gap)
 {
     m_gap = gap;
-    emit layoutChanged();
+    // The gap beside an icon is taken from the label's room.
+    relabel(this, &AppButton::updateDrawnLabel, &AppButton::layoutChanged);
 }
 
 void AppButton::setScaleWhenDown(double scale)
@@ -203,8 +235,8 @@
         return;
     m_toggle = toggle;
     // Selection counts only while the button is a toggle, so this change also has to refresh the
-    // current font, colour and icon.
-    emit selectedChanged();
+    // current font, colour and icon, and the drawn label that is measured with them.
+    relabel(this, &AppButton::updateDrawnLabel, &AppButton::selectedChanged);
 }
 
 void AppButton::setSelected(bool selected)
@@ -212,7 +244,8 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    emit selectedChanged();
+    // The selected font and icon may be wider or narrower than the normal ones.
+    relabel(this, &AppButton::updateDrawnLabel, &AppButton::selectedChanged);
 }
 
 QString AppButton::currentFont() const
